The log code for talk scenes is harder to follow than its job requires. Writing a failure of the main state decides twice whether there is a message and whether the error value is a number. The opening words of a report are spelled out separately where a report is built and where one is recognised. The owner lookup mixes finding an owner with choosing a slot to reuse, and the report splitter needs a special exit for its last line. Please simplify this so that each decision is made once, with the same log lines and the same counting as today.

The behaviour here is right, and the trouble is how often the code restates itself. `LogOwnFailure` takes a message through a light userdata or an error value at stack index 2. It first computes a `type`, which it sets to `LUA_TSTRING` when there is a message even though index 2 then holds nothing. It then converts a number by calling `lua_tostring` and ignoring the result, and finally branches on `message` and `type` again to append the text. A reader has to work out that the ignored call is there for its side effect and that the made-up type never reaches `lua_typename`.

The ordering in that function is a real constraint, so I have to keep it. Turning a number into a string allocates in Lua and may raise, and a raised error longjmps over the function. No `std::string` may be alive at that moment. The comment above the function says so, and it has to stay true afterwards.

`lua_tolstring` already answers the question that the type tests ask. It returns the text of a string, converts a number in place and returns its text, and returns null for anything else. A small helper, `TextAt`, can wrap it and return a `std::string_view`. Null data then means the value has no text. I call it before constructing `report`, so the only C++ object alive during the conversion is a view, which has no destructor to skip. The function is left with one choice of where the text comes from and one question, whether there is text at all.

Two values show that the outcome holds. With the number 42 as the error value, the present code converts it, fetches it again and builds "ERROR: 42" before the backtrace heading. With the helper, the first fetch both converts and returns "42", and the report is the same. With a table, the present code falls to the last branch and writes "ERROR: (error object is a table value)". In the new code `lua_tolstring` gives null, so `text.data()` is null and the same words come out. An empty string error value still counts as text, because Lua returns a non-null pointer with size 0. That is why I test `data()` and not `empty()`.

The literal "ERROR: " stands both where a report of the main state is built and where a failed thread's value is checked before it is logged. If only one of them changed, thread reports could silently stop reaching the log. I name it once as `kReportStart` and use it in both places. The words themselves really belong to `ReportScriptFailure`, whose header documents them, so this constant follows that format and does not define it.

In the thread half of `ReportSceneFailure` I keep the explicit `LUA_TSTRING` check before calling `TextAt`. It looks redundant, since a number's text can never begin with "ERROR: ", but it is not. That call runs outside any protected call, so converting a number there could raise with nothing to catch it, and it would also alter the value on the thread's stack. The helper's comment states this limit, so that the next caller does not drop the check.

The other half of that function sets `nargs` to 0 and then raises it to 1 inside the block that pushes a copy of the error value. A constant derived from `message`, followed by a conditional push, says the same more directly. I considered pushing the message as a Lua string as well, so that `LogOwnFailure` would have a single source. That push would allocate outside the protected call, which is exactly what passing it as a light userdata avoids, so the two sources stay. The `MemoryLimit` adjustment around `CallProtected` is a plain pair with no early return between its halves, so a guard class would only add code.

`SceneLog::Admit` runs one loop that tracks both the owner's slot and the least recently used one, although the second matters only when the first is missing. `std::find_if` followed, on a miss, by `std::min_element` separates these steps. Ties matter: the present loop uses a strict less-than starting from the first element, so it keeps the first of several equal slots, and `std::min_element` does the same. Free slots have `LastLine` 0, so they are still taken before any owner is forgotten. Searching for the first match instead of the last changes nothing, because a slot is claimed for an owner only when no slot holds that owner.

With all eight slots in use and a ninth owner logging, the present loop leaves `slot` null and takes the one with the smallest `LastLine`. The new code reaches the end of the array, picks that same slot and resets it. I could move the lookup into a member function, but that would need a declaration in the class for a single use.

`LogScriptReport` handles the last line specially, because `find` returns `npos` and adding 1 to that would wrap. Clamping the end to `report.size()` removes the special case, and clamping the prefix to remove lets the loop condition finish the job. For "a\n\nb" both versions write "talk: a" and "talk: b" and skip the empty line. For "a\n" both write one line: the new code finds the end at 1, removes 2 characters and stops. The cut at `kLineMaxBytes` now happens when the line is taken, and the line's full length is still consumed from the report.

Tests should pin down the places where a slip would go unnoticed. For the main state, these are a string, a number, a table, an empty string and an explicit message, each compared with its exact log lines. For a failed thread, a value that is not a report should log nothing. For the splitter, reports with and without a final line end and one with a line longer than 4096 bytes are enough. For `Admit`, nine owners in turn should show that the least recent one starts counting afresh while the others keep their counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "scenario/lua/script_limits.h"
@@ -25,14 +26,13 @@
 
 bool SceneLog::Admit(int64_t owner, size_t bytes) {
     ++m_Lines;
-    stOwner* slot = nullptr;
-    stOwner* oldest = &m_Owners[0];
-    for (stOwner& o : m_Owners) {
-        if (o.LastLine != 0 && o.Owner == owner) slot = &o;
-        if (o.LastLine < oldest->LastLine) oldest = &o;
-    }
-    if (!slot) {
-        slot = oldest;
+    stOwner* slot = std::find_if(std::begin(m_Owners), std::end(m_Owners), [owner](const stOwner& o) {
+        return o.LastLine != 0 && o.Owner == owner;
+    });
+    if (slot == std::end(m_Owners)) {
+        // The one that logged least recently; a slot that holds no owner (0) goes before any other.
+        slot = std::min_element(std::begin(m_Owners), std::end(m_Owners),
+                                [](const stOwner& a, const stOwner& b) { return a.LastLine < b.LastLine; });
         *slot = stOwner{owner, 0, false, 0};
     }
     slot->LastLine = m_Lines;
@@ -50,33 +50,37 @@
     // The kit cuts a line at its buffer's size anyway.
     constexpr size_t kLineMaxBytes = 4096;
     while (!report.empty()) {
-        const size_t end = report.find('\n');
-        const std::string_view line = report.substr(0, end);
-        if (!line.empty())
-            KitLog("talk: %.*s", static_cast<int>(std::min(line.size(), kLineMaxBytes)), line.data());
-        if (end == std::string_view::npos) break;
-        report.remove_prefix(end + 1);
+        const size_t end = std::min(report.find('\n'), report.size());
+        const std::string_view line = report.substr(0, std::min(end, kLineMaxBytes));
+        if (!line.empty()) KitLog("talk: %.*s", static_cast<int>(line.size()), line.data());
+        report.remove_prefix(std::min(end + 1, report.size()));
     }
 }
 
 namespace {
+
+// How a report of ReportScriptFailure begins, and so the log's report of L's own failure.
+constexpr std::string_view kReportStart = "ERROR: ";
+
+// The text of the string or number at `index`; for any other value a view whose data() is null. A number is
+// turned into its text in place, which may raise: outside a protected call, only for a string.
+std::string_view TextAt(lua_State* L, int index) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return {text, size};
+}
 
 // CallProtected's body: the report's words for L's own failure, its error value the second argument (the
 // message, when there is one, the data). A number is turned into its text in place before any C++ object of
 // the line exists: that may raise.
 int LogOwnFailure(lua_State* L) {
     const auto* message = static_cast<const char*>(lua_touserdata(L, 1));
-    const int type = message ? LUA_TSTRING : lua_type(L, 2);
-    if (!message && type == LUA_TNUMBER) lua_tostring(L, 2);
-    std::string report = "ERROR: ";
-    if (message) {
-        report += message;
-    } else if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t size = 0;
-        const char* text = lua_tolstring(L, 2, &size);
-        report.append(text, size);
+    const std::string_view text = message ? std::string_view(message) : TextAt(L, 2);
+    std::string report(kReportStart);
+    if (text.data()) {
+        report += text;
     } else {
-        report += std::string("(error object is a ") + lua_typename(L, type) + " value)";
+        report += std::string("(error object is a ") + lua_typename(L, lua_type(L, 2)) + " value)";
     }
     report += "\n\nBacktrace:\n";  // none: L is at the host's level
     LogScriptReport(report);
@@ -90,17 +94,13 @@
     if (failed != L) {
         // The report has replaced the thread's error value; a report that failed (no memory even with its
         // room) left the value there, and logs nothing.
-        size_t size = 0;
-        const char* report = lua_type(failed, -1) == LUA_TSTRING ? lua_tolstring(failed, -1, &size) : nullptr;
-        if (report && std::string_view(report, size).rfind("ERROR: ", 0) == 0)
-            LogScriptReport(std::string_view(report, size));
+        if (lua_type(failed, -1) != LUA_TSTRING) return;
+        const std::string_view report = TextAt(failed, -1);
+        if (report.rfind(kReportStart, 0) == 0) LogScriptReport(report);
         return;
     }
-    int nargs = 0;
-    if (!message) {
-        lua_pushvalue(L, -1);
-        nargs = 1;
-    }
+    const int nargs = message ? 0 : 1;
+    if (!message) lua_pushvalue(L, -1);
     limits.MemoryLimit += kScriptReportReserve;
     if (CallProtected(L, LogOwnFailure, const_cast<char*>(message), nargs) != LUA_OK) lua_pop(L, 1);
     limits.MemoryLimit -= kScriptReportReserve;
